The tests for the simulated rooms and the true response leave several documented promises unchecked. Please cover these:
- a seed always gives the same room
- the curve runs from 20 Hz to 20 kHz in even steps
- a quieter or later room changes only what it should
- the exported text carries the right frequencies and phases
- room files of one sample and of exactly 3 s are accepted
- a refusal names its file, also for an infinite sample, a 96 kHz file and a file that is no sound at all

A room file that the tests fail to write should be reported as such. Existing checks stay.

The headers for the rooms and the true response promise more than these tests hold them to. They state that the functions are pure, that the curve has a point every 48 kHz / 32768 from 20 Hz to 20 kHz, that phases lie within -180..180, and that a refused room file is named in its error. A fit judged against the simulated loudspeaker depends on all of this, so a silent slip would look like a fault in the fitting. I want each of these promises to have a check that fails on its own.

I start with the built-in rooms. The loop builds one room per seed and looks only at what follows from it, so a generator that kept state between calls would go unnoticed. Building the room a second time inside the loop and comparing the two responses settles that. The comparison at the end covers neighbouring seeds and only by their RMS deviation, which the comment there admits. I keep that comment because it stays true of the deviations, and I compare the responses of seeds 1 and 3 directly, since two different rooms could in principle stray by the same amount.

For the grid I compute the step from `kAudioRate`, which gives 1.46484375 Hz. The first and last frequencies need only lie within one step of 20 Hz and 20000 Hz, because a multiple of the step rarely lands on a round number. The distance between neighbouring points is checked much more tightly. The same loop checks that each level is finite and each phase is in range, with a tiny allowance above 180 for the rounding of a radian conversion.

The next question is whether the room really enters the curve as a linear part of the path. I could recompute the expected curve from the sections and the room, but that would copy the implementation into the test and repeat any mistake in it. Comparing two curves that differ by one known change to the room is simpler and says more. It needs no knowledge of how `ComputeTrueResponse` works internally.

The first such change is loudness. If every sample of room 1 is halved, the level at each frequency must fall by 20 log10(2), about 6.02 dB. A point at -10 dB has to come out near -16.02 dB. If the computation normalised the room, the same point would stay at -10 dB, and the new test would fail there and name the frequency.

The second change is time. Putting 480 zero samples in front of the room delays it by 10 ms at 48 kHz. The levels must not move, while `peakMs` must grow by 10. I allow one sample, about 0.021 ms, for the way the peak is located. I leave the phase out of this comparison deliberately: at 20 kHz a one-sample difference in the peak is already 150 degrees, so a phase check would test the peak search rather than the room.

Both comparisons start from a built-in room and not from the single impulse. `isSingleImpulse` suggests that the single impulse may probably take a shortcut somewhere, and I do not want a test of scaling to compare two different code paths. The level tolerance of 0.01 dB is loose enough for rounding in deep notches and still far below any mistake worth finding.

The exported text is checked today by parsing it with the fitting's reader and comparing levels at every 997th point. `CurvePoint` holds only a frequency and a level, so the phase column is dropped before any check can see it. Suppose a point has a phase of 90 degrees and the text said -90: the present checks would pass. I therefore read the data lines directly, three numbers each, and compare the third with `phaseDeg` on every row, so 90 against -90 fails at once.

That direct reading also counts the rows and compares the count with the number of points. The tolerance of 0.1 degree does not tie the test to a particular number of decimals. For the same reason the parsed frequency is allowed a tenth of a grid step, which is enough to show that a row belongs to its own point and not to its neighbour.

In the fixture, `write` ignores the results of opening, writing and closing. If `sf_open` returned null, the code would go on to hand that null to the write call, and the test would later complain about the reader instead of the file that was never made. I report the failure where it happens. Since `write` returns a string, a fatal assertion cannot be used in it, so a failed open records a failure with libsndfile's own text and returns the path early.

The length limit is tested only from outside. A file of 48000 * 3 + 1 samples, that is 144001, is refused with "1 sample to 3 s long", but nothing there shows that 144000 is accepted. A reader that wrongly refused 144000 as well would still pass. The new test reads files of exactly 1 and exactly 144000 frames and expects the full response back, so an off-by-one at either end shows up.

I run those lengths with one and with two channels. A stereo file of 3 s holds 288000 samples, and a reader that counted samples instead of frames would reject it although it is 3 s long. The second channel is filled with 9.0 and the first with 0.1, so the comparison also proves that every kept sample comes from the first channel, over the whole length and not only over a handful of frames.

The refusals get three more cases. Infinity belongs beside `NAN` because a check written only for NaN would let it through. A 96000 Hz file belongs beside the 44100 Hz one because a test for rates that are too low would miss it. A text file under a `.wav` name covers a path that exists but holds no sound, which `absent.wav` does not. For that last one I ask only for the file name, since the rest of the reason probably comes from libsndfile and its wording is not ours.

The header says that the error names the file, so the loop now looks for the last part of the path in every refusal. I use the file name and not the whole path, because the header does not promise which of the two is printed. The comment about `room1` to `room4` has to change too, as the array now writes six numbered files. The standard headers for what the tests use, `<algorithm>` and `<cstdint>` among them, are included directly, so the file does not lean on other headers for them.

@@ -3,8 +3,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,20 @@
     return std::sqrt(square);
 }
 
+// The distance between two points of a true response: 1.46484375 Hz.
+constexpr double kGridStep = kAudioRate / 32768.0;
+
+// Every level of `to` lies `db` above the level of `from` at the same frequency. Stops at the
+// first that does not, so a wrong curve gives one message and not thousands.
+void ExpectLevelsShiftedBy(double db, const TrueResponse& from, const TrueResponse& to) {
+    ASSERT_FALSE(from.points.empty());
+    ASSERT_EQ(from.points.size(), to.points.size());
+    for (std::size_t k = 0; k < from.points.size(); ++k) {
+        ASSERT_NEAR(to.points[k].levelDb - from.points[k].levelDb, db, 0.01)
+            << from.points[k].frequency << " Hz";
+    }
+}
+
 // With the factory settings, each of three built-in rooms must leave a smoothed response that
 // strays 3 to 6 dB RMS between 40 Hz and 16 kHz, so a fit has something to correct.
 TEST(Room, BuiltInRoomsGiveTuningWorkToDo) {
@@ -52,6 +70,8 @@
     std::vector<double> deviations;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const Room room = BuiltInRoom(seed);
+        // The same seed gives the same room, sample for sample.
+        EXPECT_EQ(BuiltInRoom(seed).response, room.response);
         // Over well before a measurement's 500 ms window ends.
         EXPECT_LE(room.response.size(), 48000u * 3 / 10);
         const double rms = RmsAboutMean(Smoothed(ComputeTrueResponse(factory, room), 40.0, 16000.0));
@@ -62,6 +82,8 @@
     // Only neighbouring seeds are compared, so rooms 1 and 3 may share a deviation.
     EXPECT_NE(deviations[0], deviations[1]);
     EXPECT_NE(deviations[1], deviations[2]);
+    // The rooms themselves differ all the same.
+    EXPECT_NE(BuiltInRoom(1).response, BuiltInRoom(3).response);
 }
 
 TEST(Room, TheFactoryCrossoverSumsWithoutAHole) {
@@ -76,6 +98,41 @@
     // The spread between the highest and lowest smoothed levels across 500 Hz to 8 kHz must stay
     // under 6 dB.
     EXPECT_LT(*high - *low, 6.0);
+}
+
+TEST(Room, TheTrueResponseRunsFrom20HzTo20kHzInEvenSteps) {
+    const TrueResponse truth = ComputeTrueResponse(DesignProcessor(FactoryMode(0)), BuiltInRoom(1));
+    ASSERT_FALSE(truth.points.empty());
+    EXPECT_NEAR(truth.points.front().frequency, 20.0, kGridStep);
+    EXPECT_NEAR(truth.points.back().frequency, 20000.0, kGridStep);
+    for (std::size_t k = 0; k < truth.points.size(); ++k) {
+        const TruePoint& p = truth.points[k];
+        ASSERT_TRUE(std::isfinite(p.levelDb)) << p.frequency << " Hz";
+        ASSERT_LE(std::abs(p.phaseDeg), 180.0 + 1e-9) << p.frequency << " Hz";
+        if (k > 0) ASSERT_NEAR(p.frequency - truth.points[k - 1].frequency, kGridStep, 1e-6);
+    }
+}
+
+TEST(Room, ARoomAtHalfTheAmplitudeLowersEveryLevelBy6Db) {
+    const ProcessorDesign factory = DesignProcessor(FactoryMode(0));
+    const Room room = BuiltInRoom(1);
+    Room quieter = room;
+    for (float& x : quieter.response) x *= 0.5f;
+    ExpectLevelsShiftedBy(-20.0 * std::log10(2.0), ComputeTrueResponse(factory, room),
+                          ComputeTrueResponse(factory, quieter));
+}
+
+TEST(Room, ALaterRoomMovesThePeakAndNotTheLevels) {
+    const ProcessorDesign factory = DesignProcessor(FactoryMode(0));
+    const Room room = BuiltInRoom(1);
+    Room later = room;
+    // 480 samples at 48 kHz are 10 ms.
+    later.response.insert(later.response.begin(), 480, 0.0f);
+    const TrueResponse before = ComputeTrueResponse(factory, room);
+    const TrueResponse after = ComputeTrueResponse(factory, later);
+    ExpectLevelsShiftedBy(0.0, before, after);
+    // The peak is placed to within one sample.
+    EXPECT_NEAR(after.peakMs - before.peakMs, 10.0, 1000.0 / kAudioRate);
 }
 
 TEST(Room, TheTrueResponseIsACurveTheFittingReads) {
@@ -92,8 +149,23 @@
     // computed one within 0.0005 dB.
     for (std::size_t k = 0; k < truth.points.size(); k += 997) {
         EXPECT_NEAR(read.points[k].levelDb, truth.points[k].levelDb, 0.0005);
+        EXPECT_NEAR(read.points[k].frequency, truth.points[k].frequency, kGridStep / 10.0);
     }
     EXPECT_NE(text.find("* room: built-in room 1\n"), std::string::npos);
+    // The fitting's reader drops the phase, so the third column is read here.
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t row = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line.front() == '*') continue;
+        std::istringstream fields(line);
+        double frequency = 0.0, level = 0.0, phase = 0.0;
+        ASSERT_TRUE(static_cast<bool>(fields >> frequency >> level >> phase)) << line;
+        ASSERT_LT(row, truth.points.size());
+        ASSERT_NEAR(phase, truth.points[row].phaseDeg, 0.1) << line;
+        ++row;
+    }
+    EXPECT_EQ(row, truth.points.size());
 }
 
 // Each test gets its own folder from mkdtemp, which TearDown deletes; write numbers its files
@@ -115,10 +187,15 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         // Frames are samples divided by channels: the six interleaved stereo samples below make
         // three frames.
-        sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
-        sf_close(f);
+        const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+        EXPECT_EQ(sf_writef_float(f, frames.data(), count), count) << path;
+        EXPECT_EQ(sf_close(f), 0) << path;
         return path;
     }
     std::string folder_;
@@ -133,24 +210,46 @@
     EXPECT_EQ(read.room.response, (std::vector<float>{0.5f, 0.0f, -0.25f}));
 }
 
+// Both ends of "1 sample to 3 s long" are rooms. The length counts frames, so a second channel
+// does not shorten what is allowed.
+TEST_F(RoomFile, TheShortestAndTheLongestRoomAreReadWhole) {
+    const std::size_t longest = 48000 * 3;
+    for (std::size_t channels : {1, 2}) {
+        for (std::size_t length : {std::size_t{1}, longest}) {
+            // 0.1 in the first channel, 9.0 in any other.
+            std::vector<float> frames(length * channels, 9.0f);
+            for (std::size_t i = 0; i < frames.size(); i += channels) frames[i] = 0.1f;
+            const RoomRead read = ReadRoomFile(write(frames, 48000, static_cast<int>(channels)));
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.room.response, std::vector<float>(length, 0.1f));
+        }
+    }
+}
+
 TEST_F(RoomFile, WhatCannotBeARoomIsRefusedWithItsReason) {
     struct Case {
         std::string path;
         std::string says;
     };
-    // The files are written while the array is built, so the valid-looking cases get room1 to
-    // room4; the absent path is never written.
+    std::ofstream(folder_ + "/text.wav") << "These are words and not a sound.\n";
+    // The other files are written while the array is built, so they get room1 to room6; the
+    // absent path is never written.
     const Case cases[] = {
         {write({1.0f, 0.0f}, 44100, 1), "must be at 48000 Hz, this file is at 44100 Hz"},
         {write({0.0f, 0.0f}, 48000, 1), "silent"},
         {write({1.0f, NAN}, 48000, 1), "not finite"},
+        {write({1.0f, INFINITY}, 48000, 1), "not finite"},
         {folder_ + "/absent.wav", "absent.wav: "},
         {write(std::vector<float>(48000 * 3 + 1, 0.1f), 48000, 1), "1 sample to 3 s long"},
+        {write({1.0f, 0.0f}, 96000, 1), "must be at 48000 Hz, this file is at 96000 Hz"},
+        {folder_ + "/text.wav", "text.wav"},
     };
-    // Each refusal must name its reason and leave the room empty.
+    // Each refusal must name its reason and its file, and leave the room empty.
     for (const Case& c : cases) {
         const RoomRead read = ReadRoomFile(c.path);
+        const std::string name = c.path.substr(c.path.rfind('/') + 1);
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(name), std::string::npos) << name << ": " << read.error;
         EXPECT_TRUE(read.room.response.empty());
     }
 }
